The sprint trail does not stay with the runner. When a ramp or a hop lifts the character's model, the ribbon keeps running along the road below it, so for the length of the jump the effect belongs to nobody. It also starts at one fixed height, which is the middle of a full-size figure but the top of the head of a character at half size. The trail should start from the middle of the figure's back, on the ground and in the air, at whatever size the character has. The blob shadow and the contact volume must stay on the road as they are.

The template builds two levels of object. The root `o` carries the "Player" tag and layer, the `PlayerController` and the blob shadow. Under it sits "ModelHolder", which is given to the controller as `trModelHolder`. The movement controller's contract is that the hop, the jump and the push-back move the model holder or the speed only. So whatever hangs on the holder goes up with the runner, and whatever hangs on the root stays at road height.

The level label is already built with this in mind: it is made with `holder` as its parent, and its comment says that it has to ride with the model when a ramp throws it up. The "SprintFX" object, created just before it, is given `&o.GetTransform()` as its parent instead. That parent is the whole cause. `Trail` records the world position of its own object, and that object only ever follows the root.

Take a ramp that lifts the holder by 2 m while the root is at height 0 and the holder's scale is 1. Under the present lines the trail object is at local height 0.9 under the root, so its points are recorded at 0.9 m while the runner's feet are at 2 m. The ribbon is then entirely below the figure. With the holder as parent, the same local offset gives 2.9 m, which is the middle of the back of a 1.8 m figure standing at 2 m.

Size shows the same mistake on flat ground. The controller receives `fPlayerScaleMin` and `fPlayerScaleMax`, and it probably applies the resulting scale to the holder, since the label there is described as growing with the character. `characterScaleMin` defaults to 0.5, and at that scale the figure is about 0.9 m tall. The present trail, still at 0.9 m, starts level with the top of the head. Under the holder the offset is scaled too, so the trail starts at 0.45 m, and at the default maximum of 1.25 it starts at 1.125 m. The distance behind the back changes in the same proportion, from 0.125 m to about 0.31 m.

I considered leaving the trail on the root and copying the holder's height to it every frame. That needs a new component, has to run after the tweens and before the trail records its point, and still leaves the size to be handled separately. Using the holder as parent gets both from the transform hierarchy. The timing also works out: sequences and tweens run before the after-all step in which `Trail` records, so a point taken during a jump already has that frame's height.

I want the choice of parent to be hard to undo by accident, because `o` and `holder` are both in scope in the template and both compile. I therefore build the trail in a small local function, `AddSprintTrail`, which receives the scene, the holder and the colour, and never sees the root. The reason for the parent is written there once. A short comment where the holder is created says which pieces belong on it and which stay on the root, and the label's comment then only has to give its own reason, the rising camera.

The ribbon itself keeps its values: 0.3 s of life, a start width of 0.5, and the character's colour fading from alpha 0.7 to 0. `pc.trSprintFX` still receives a pointer to the same kind of component, so the controller can go on switching it as it does now. The object keeps the name "SprintFX", so a lookup by name still finds it. I leave `startWidth` alone, because the fault is where the ribbon starts and not how broad it is.

There are side effects to accept. The trail now follows every motion of the holder, so a push-back pulls the start of the ribbon back with the model, and if the failing animation tilts the holder, the offset tilts as well. Both are right for something attached to the runner's back. The shadow must not get the same treatment: it is there so that the player can judge how high the character jumps, so it stays on the root, and so does the contact volume.

A test should instantiate the template, raise the object in `trModelHolder` by 2 m, run a frame, and expect the newest point of the trail at 2.9 m above the root when the holder's scale is 1. A second case with the holder at scale 0.5 and no lift should expect 0.45 m. Both should set the scale themselves, because the controller probably assigns one when a game starts. It is also worth checking that `trSprintFX` is set and that the object with the blob shadow has not moved.

@@ -1,6 +1,7 @@
 // The player's character: a runner figure in three builds (weakest first) under a
-// model holder, its contact volume on the "Player" layer, a blob shadow, a sprint
-// trail and the level label above its head (on the model holder, so it jumps with it).
+// model holder, with the sprint trail at its back and the level label above its head
+// (both on the model holder, so they jump with it). The root stays on the road with
+// the contact volume on the "Player" layer and the blob shadow.
 #include "level-objects/CharacterLevelBarController.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -17,6 +18,30 @@
 
 namespace Tavrik {
 
+namespace {
+
+// The ribbon behind a sprinting character. It hangs on the model holder, not on the
+// root: a hop, a ramp or a push-back moves the holder alone, and a ribbon on the root
+// would run on along the road while the figure is in the air. The offset is in the
+// figure's own measures (feet at 0, about 1.8 m tall), so the ribbon starts from the
+// middle of its back at whatever scale the holder has.
+Engine::Trail& AddSprintTrail(Engine::Scene& s, Engine::GameObject& holder,
+                              Engine::Color colour) {
+    using namespace Engine;
+    constexpr float kBackHeight = 0.9f;
+    constexpr float kBehindBack = 0.25f;
+    GameObject& trailObject = s.CreateObject("SprintFX", &holder.GetTransform());
+    trailObject.GetTransform().SetLocalPosition({0, kBackHeight, -kBehindBack});
+    Trail& trail = trailObject.AddComponent<Trail>();
+    trail.time = 0.3f;
+    trail.startWidth = 0.5f;
+    trail.SetStartColor({colour.r, colour.g, colour.b, 0.7f});
+    trail.endColor = {colour.r, colour.g, colour.b, 0};
+    return trail;
+}
+
+}  // namespace
+
 Engine::Template CharacterTemplate(const TemplateNumbers& n) {
     using namespace Engine;
     auto body = Material::Create("Player_Body", n.characterColor.ToColor());
@@ -26,6 +51,9 @@
                 Scene& s = o.GetScene();
                 o.SetTag("Player");
                 o.SetLayer("Player");
+                // Jumps and push-backs move the holder, never the root. What belongs to
+                // the figure (models, trail, label) goes on the holder; what belongs to
+                // the road (contact volume, shadow) goes on the root.
                 GameObject& holder = s.CreateObject("ModelHolder", &o.GetTransform());
                 PlayerController& pc = o.AddComponent<PlayerController>();
                 pc.trModelHolder = &holder;
@@ -55,17 +83,10 @@
                 o.AddComponent<TriggerVolume>(Vec3{0, 0.9f, 0}, Vec3{0.9f, 1.8f, 0.9f});
                 o.AddComponent<RunFeedback>();
                 o.AddComponent<BlobShadow>(0.7f);
-                GameObject& trailObject = s.CreateObject("SprintFX", &o.GetTransform());
-                trailObject.GetTransform().SetLocalPosition({0, 0.9f, -0.25f});
-                Trail& trail = trailObject.AddComponent<Trail>();
-                trail.time = 0.3f;
-                trail.startWidth = 0.5f;
-                trail.SetStartColor({trailColour.r, trailColour.g, trailColour.b, 0.7f});
-                trail.endColor = {trailColour.r, trailColour.g, trailColour.b, 0};
-                pc.trSprintFX = &trail;
-                // On the model holder, so it rides with the model when a ramp throws it
-                // up (the camera rises with the model: a label left on the road would
-                // drop to the bottom of the screen, under the HUD).
+                pc.trSprintFX = &AddSprintTrail(s, holder, trailColour);
+                // On the model holder like the trail: the camera rises with the model,
+                // and a label left on the road would drop to the bottom of the screen,
+                // under the HUD.
                 GameObject& label = WorldLabel(s, holder, "LevelBar", "LV.1", {0, 2.55f, 0},
                                                {1.5f, 0.6f}, {0.16f, 0.42f, 0.95f, 0.92f}, 44);
                 auto& bar = label.AddComponent<CharacterLevelBarController>();
